The drive scan thread's replug test can fail although the thread works correctly. It unplugs a radio and plugs it in again while the thread is scanning, then treats the second change report as the one for the new device. A scan that falls between the two steps reports the empty list first, and the path check then fails. The test should pass wherever the scans fall, and a failed wait should still stop the thread. Also cover an unplug and a replug that are seen separately, both with the thread and with direct scan calls.

The replug test with the thread runs a DriveScanThread with a period of 200 ms on the fake tree and counts driveListChanged() in reports. After the first report it removes sdb, adds it again with sg3 on host 9, waits until reports reaches 2, and then expects the global device path to be /dev/sg3. The test therefore assumes that the removal and the new disk always reach the thread as one change.

Nothing in the test guarantees that. The calls to m_sys.remove and m_sys.add run on the test's thread while the scan thread keeps its own schedule. FakeSysfs::remove deletes the link under block first, and FakeSysfs::add creates the new link only after it has written all the other files of the disk. Between these two moments the tree really has no disk, and a scan that falls there is right to publish an empty list and report it.

Take that ordering with values. The first scan publishes /dev/sg2 and reports becomes 1. The scan in the gap publishes an empty path and reports becomes 2, so waitForReports(2) returns true. If the next scan has not run yet, snapshot().devicePath is empty, and the comparison with /dev/sg3 fails. The thread has done nothing wrong, and its next scan would have found the new node.

The gap is short compared with 200 ms, so this is rare, but a loaded machine can suspend the test's thread between the two calls and stretch it. A test that fails rarely and for no fault of the program is worse than its size suggests, because people learn to rerun it, and a real failure of the replug logic then gets the same treatment.

The cause is that a count says how many reports have come, but not which state they stand for. What the test wants to know is whether a report arrives after which the list holds the new device. So I record, for each report, the device path that the globals hold when the queued call runs, and I wait until the most recent record is the expected path. Any number of reports may come before it.

With the same ordering, the record is first /dev/sg2, then an empty path, and the wait simply goes on. When the following scan reports, the record ends in /dev/sg3 and the wait returns true. When no scan falls in the gap, the record is /dev/sg2 followed by /dev/sg3, and the wait ends on the second report, as it does now. Both orderings pass, and both still need a report after the replug.

I consider two simpler ways and reject them. Polling snapshot().devicePath without looking at reports would remove the race, but the test would then pass with a thread that updates the globals and never emits its signal, and the signal is what this test is about. Raising the period above 200 ms would only make the gap less likely to be hit, and it would slow the test down as well.

Reading the path inside the queued lambda needs some care, because the handler may run later than the scan that caused it. If the report for the gap is handled only after the new list has been published, it records /dev/sg3 rather than an empty path. That does no harm, since the list does hold the new device and a report has arrived. The thread presumably publishes before it emits, so the report of the scan that found sg3 cannot record an older state.

There is a second weakness in the same lines. Both waits are ASSERT_TRUE, so a failed wait leaves the test body before thread.Stop() is reached. The test's own comment says that destroying a running QThread aborts the program. DriveScanThread declares a destructor that probably stops the thread itself, but the test should not depend on that, because an abort would hide the assertion that failed.

Both points suggest one small class in the test's anonymous namespace, ThreadWatch, which owns the receiver, the record of paths and the thread. Its constructor connects and starts, and its destructor stops the thread and waits, so an early return is covered. Its Stop() returns the result of wait(5000), which keeps the present check that the thread ends in time. The destructor calls Stop() a second time after a normal run, which should be harmless, since stopping only sets a flag and wakes the thread, as far as its interface tells.

The order of the members matters. The thread is declared last in ThreadWatch, so it is destroyed first, while the receiver and the record still exist. The lambda runs on the receiver's thread, which is the test's own, so the record needs no lock of its own. The check that the call arrives on that thread stays, as does the loop that calls processEvents for up to 5000 ms, because queued calls are not delivered during a plain sleep.

Once the wait no longer depends on a count, the in-between scan can be tested on purpose instead of by accident. A second thread test removes sdb, waits until a report finds an empty path, checks that connected is false, and only then adds the disk again with sg3 on host 9. The record must end in an empty path before the new disk even exists, so this test always goes through the ordering that breaks the present one. An empty record must not count as an empty path, so the comparison first requires at least one report.

The same sequence deserves a check without a thread, because a failure there points straight at CDriveScan. The synchronous test of disk changes already ends with sdc unplugged and an empty list. I continue from there: sdc comes back with sg5 on host 6, the scan must return true and publish /dev/sg5, and one more call must return false because nothing has changed since. The earlier step in that test covers a replug between two scans, so the two cases now stand together.

The comment at the top speaks of one last test that counts a queued signal, and that becomes false. It has to say that the last two tests leave the scanning to a thread and follow its queued signals. The program itself needs no change, since the fault lies wholly in what the test assumes about timing. The existing checks on the connected state, on the final /dev/sg3, on the receiving thread and on the end of the scan thread all remain.

@@ -3,8 +3,8 @@
  * scan leaves in the program's global drive state. A test adds or removes disks in the tree, calls
  * ScanRadioDrives, then compares a copy of the globals taken under their lock. The return value
  * tells whether that scan published a new list or found nothing to do. The globals outlive a test,
- * so the fixture resets them before and after. The last test makes no scan call itself: it lets a
- * thread notice the change and counts its queued signal.
+ * so the fixture resets them before and after. The last two tests make no scan call themselves:
+ * they let a thread notice the changes and follow its queued signals.
  */
 #include "core/config/globals.h"
 #include "core/link/drivescan.h"
@@ -49,6 +49,56 @@
         resetProgramState();
     }
     FakeSysfs m_sys;
+};
+
+// Runs a DriveScanThread and records, for each driveListChanged() that arrives, the device path the
+// globals hold at that moment. The queued connection runs the lambda on the receiver's thread,
+// which is the test's own, so the members need no lock.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(const QString& sysfsRoot) : m_thread(sysfsRoot, 200)
+    {
+        QObject::connect(
+            &m_thread, &DriveScanThread::driveListChanged, &m_receiver,
+            [this] {
+                m_onReceiverThread = m_onReceiverThread && QThread::currentThread() == m_receiver.thread();
+                m_reported << snapshot().devicePath;
+            },
+            Qt::QueuedConnection);
+        m_thread.start();
+    }
+    // The thread must have ended before its object goes away, because destroying a running QThread
+    // aborts the program. Doing it here covers a test that a failed ASSERT leaves early.
+    ~ThreadWatch() { Stop(); }
+
+    // True when the thread has ended in time.
+    bool Stop()
+    {
+        m_thread.Stop();
+        return m_thread.wait(5000);
+    }
+
+    // Waits for a report that finds this path in the globals, however many others come before it: a
+    // scan may fall between an unplug and the replug and report the empty list first. Queued calls
+    // arrive only while this thread processes events, so a plain sleep would never see a report.
+    bool waitForPath(const QString& path)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!lastReportIs(path) && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return lastReportIs(path);
+    }
+    bool onReceiverThread() const { return m_onReceiverThread; }
+
+private:
+    // No report at all is not the same as a report of an empty path.
+    bool lastReportIs(const QString& path) const { return !m_reported.isEmpty() && m_reported.last() == path; }
+
+    QObject m_receiver;
+    QStringList m_reported;
+    bool m_onReceiverThread = true;
+    DriveScanThread m_thread; // last, so that it is destroyed first
 };
 
 } // namespace
@@ -132,6 +182,12 @@
     EXPECT_FALSE(s.connected);
     EXPECT_TRUE(s.devicePath.isEmpty());
     EXPECT_TRUE(s.paths.isEmpty());
+
+    // Plugged in again after a scan has seen it missing: the replug is a change of its own.
+    m_sys.add({QStringLiteral("sdc"), "RADIO\n", true, QStringLiteral("sg5"), 6});
+    EXPECT_TRUE(scan.ScanRadioDrives());
+    EXPECT_EQ(snapshot().devicePath, QStringLiteral("/dev/sg5"));
+    EXPECT_FALSE(scan.ScanRadioDrives());
 }
 
 TEST_F(DriveScanTest, AnUnreadableDiskIsScannedAgain)
@@ -192,40 +248,33 @@
 TEST_F(DriveScanTest, ThreadReportsAReplugQueued)
 {
     m_sys.add({QStringLiteral("sdb"), "RADIO   \n", true, QStringLiteral("sg2")});
-    QObject receiver;
-    int reports = 0;
-    bool onReceiverThread = true;
-    DriveScanThread thread(m_sys.root(), 200);
-    // The queued connection runs the lambda on the receiver's thread, which is the test's own, so
-    // the two counters need no lock.
-    QObject::connect(
-        &thread, &DriveScanThread::driveListChanged, &receiver,
-        [&] {
-            onReceiverThread = onReceiverThread && QThread::currentThread() == receiver.thread();
-            ++reports;
-        },
-        Qt::QueuedConnection);
-    // Queued calls arrive only while this thread processes events, so a plain sleep would never
-    // see a report. The count is a running total: waiting for 2 after 1 means one more report.
-    auto waitForReports = [&](int n) {
-        QElapsedTimer t;
-        t.start();
-        while (reports < n && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return reports >= n;
-    };
-    thread.start();
-    ASSERT_TRUE(waitForReports(1));
+    ThreadWatch watch(m_sys.root());
+    ASSERT_TRUE(watch.waitForPath(QStringLiteral("/dev/sg2")));
     EXPECT_TRUE(snapshot().connected);
 
     m_sys.remove(QStringLiteral("sdb"));
     m_sys.add({QStringLiteral("sdb"), "RADIO   \n", true, QStringLiteral("sg3"), 9});
-    ASSERT_TRUE(waitForReports(2));
+    // The thread scans on while the disk is replaced, so one report or two may come of this.
+    ASSERT_TRUE(watch.waitForPath(QStringLiteral("/dev/sg3")));
     EXPECT_EQ(snapshot().devicePath, QStringLiteral("/dev/sg3"));
-    EXPECT_TRUE(onReceiverThread);
-
-    // The thread must have ended before its object goes out of scope, because destroying a running
-    // QThread aborts the program.
-    thread.Stop();
-    EXPECT_TRUE(thread.wait(5000));
-}
+    EXPECT_TRUE(watch.onReceiverThread());
+    EXPECT_TRUE(watch.Stop());
+}
+
+TEST_F(DriveScanTest, ThreadReportsAnUnplugAndTheReplugAfterIt)
+{
+    m_sys.add({QStringLiteral("sdb"), "RADIO   \n", true, QStringLiteral("sg2")});
+    ThreadWatch watch(m_sys.root());
+    ASSERT_TRUE(watch.waitForPath(QStringLiteral("/dev/sg2")));
+
+    // The disk stays away until the thread has reported the empty list.
+    m_sys.remove(QStringLiteral("sdb"));
+    ASSERT_TRUE(watch.waitForPath(QString()));
+    EXPECT_FALSE(snapshot().connected);
+
+    m_sys.add({QStringLiteral("sdb"), "RADIO   \n", true, QStringLiteral("sg3"), 9});
+    ASSERT_TRUE(watch.waitForPath(QStringLiteral("/dev/sg3")));
+    EXPECT_TRUE(snapshot().connected);
+    EXPECT_TRUE(watch.onReceiverThread());
+    EXPECT_TRUE(watch.Stop());
+}
